When an occlusion check in these tests fails, the output says little more than that a bool or a volume pointer was wrong. One loop checks four entities without telling which of them is missing. A failed listing check should identify the entity, show what the pass listed and counted, and show the anti-portals with the state of their volumes and which volumes hold the entity. Volume and zone count checks should carry the matching state too. Where a volume's plane count is read after the eye moves or a fresh renderer runs, a missing volume should fail the test, not crash it.

The listing checks all go through Listed, whose result is used as a plain bool: it stands in EXPECT_TRUE, in EXPECT_FALSE, and in EXPECT_EQ against flags such as c.behindListed. When such a check fails, GoogleTest can print only the expression and the two truth values. That tells me that the visibility pass went wrong, but nothing about how, so the next step is always a debugger or temporary printing.

The weakest place is the loop over beside, half, before and always. All four entities share one EXPECT_TRUE(Listed(shown)) on one source line. If one of them disappears, the message reads "Listed(shown)", actual false, expected true. SCOPED_TRACE names the case, for example "zone walk", but the entity stays unknown. Since each of the four probably stands for a different reason to be listed, knowing which one is gone is most of the diagnosis.

The volume checks have a similar gap. EXPECT_EQ(hidden->GetOcclusionVolume(), nullptr) prints an address when it fails, and that address says nothing about which occluders exist or how many planes their volumes have. An empty volume and a built one look the same as pointers, although the test that clears a volume depends on exactly that difference.

There is also a harder failure in the test about the still and the moving eye. The first use of the cube's volume is protected by ASSERT_NE against nullptr, but the two later EXPECT_GT checks call Size() directly on GetOcclusionVolume(). If the pass drops the volume and does not make a new one, the test process crashes there, and the results of the tests that would run afterwards are lost. An ASSERT_NE before each of these reads turns the crash into an ordinary failure. It also covers the Clear() call that follows the first of them.

For the listing checks I want a helper that returns ::testing::AssertionResult, because its text is built only on failure and GoogleTest prints it next to the expression. ListedIs takes the entity and the expected state. One function therefore serves the fixed expectations and those that come from a case table. Each old check maps onto it directly: EXPECT_FALSE(Listed(ahead)) becomes EXPECT_TRUE(ListedIs(ahead, false)), which is exactly as strict.

I considered making Listed itself return an AssertionResult. The comparisons with c.behindListed, c.farListed and c.shadedListed would then compare an AssertionResult with a bool through an implicit conversion, and EXPECT_EQ would have to print that object. EXPECT_FALSE would also need a message attached to a successful result. Keeping Listed as the plain question and adding ListedIs beside it avoids both problems.

Another option is to put the state into SCOPED_TRACE. That would format the whole report on every pass, even when nothing fails, and the text would have to be made after Occlude to be of any use. Streaming into an assertion is evaluated only when the assertion fails, so the volume and zone count checks simply get the report streamed onto them.

To identify an entity I use the centre of its localBox and not a registered name. A name table would need an entry at every entity and would have to be emptied whenever a test rebuilds its world, because a freed address can be used again. The centre needs no bookkeeping, and a reader can match it against the coordinates in the test. This relies on entities having distinct centres and not being moved after placement, which is probably true throughout these tests. The helper AddThing assigns the given box to localBox and sets no position.

The report has three parts. VisibleReport gives the zone, portal and entity counters and every listed entity with its squared distance. OccluderReport gives each anti-portal's index, its box, whether it is disabled, and either its plane count or the words "no volume". HoldersReport names the anti-portals whose volume wholly contains the entity's box, using BoxTest and its answer 2. This last part separates an entity hidden by an occluder from one that is probably missing because of the zone walk or the frustum.

As an example, suppose the loop is checking an entity whose local box is centred at (10, 3, 0), and the pass fails to list it. Today the output is the expression Listed(shown) with actual false and expected true. With ListedIs the same failure says "the entity at (10, 3, 0) is not listed", followed by "wholly inside the volume of:" and either the matching indices or "none". After that come the counters, the listed entities and the anti-portals. If the entity is wrongly listed in another check, its own line shows a squared distance of 109 from an eye at the origin.

The still-eye step is a second example. The test clears the cube's volume, runs Occlude again and expects beside not to be listed. If beside is listed after all, the present output says only that Listed(beside) is true. The new output also shows the cube's plane count. A count above 0 means that the volume was built again although the eye did not move. A count of 0 means that the emptied volume was kept but did not hide the entity. A volume without planes contains every box, so in that state HoldersReport would name the cube.

A few details need care. The reports have to cope with an anti-portal that has no volume, since that is the expected state of hidden in the test with the nearer occluder, so the pointer is tested before Size() or BoxTest is called. A disabled anti-portal may still hold a volume from an earlier pass, so "disabled" is printed independently of the volume state. The indices follow the present order of world->antiPortals, and the box corners printed beside them keep the entries recognisable even if a test reorders the list.

VisibleReport reads the fixture's render, so it must not be attached to the checks after fresh.Occlude: it would describe a pass of another renderer. Those two checks get only OccluderReport, which reads the volumes from the world and is therefore right for either renderer. For the same reason the three checks of the nearer, hidden and aside volumes use OccluderReport alone, while the zonesVisited check gets both reports.

No expectation changes its meaning, and no engine state is modified by the helpers, because they only read the list, the counters, the boxes and the volumes. The two new ASSERT_NE lines demand nothing that the following Size() checks do not already require, so they pass wherever those pass. I do not see a need for a test of the report text itself. What matters is that the file compiles, that the existing cases still pass, and that a deliberately inverted expectation, tried locally, prints a readable message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/visibility/SceneRender.h"
@@ -26,6 +28,74 @@
     for (int i = 0; i < render->VisibleCount(); ++i)
       if (render->VisibleAt(i).entity == entity) return true;
     return false;
+  }
+
+  static std::string PointText(const Vector& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // For failure messages: the counters of render's last pass and what it
+  // listed. An entity is told by the centre of its box, which the tests
+  // keep apart.
+  std::string VisibleReport() const {
+    std::ostringstream out;
+    out << "\nzones visited: " << render->zonesVisited
+        << ", portals passed: " << render->portalsPassed
+        << ", entities counted: " << render->entitiesCounted
+        << "\nentities listed: " << render->VisibleCount();
+    for (int i = 0; i < render->VisibleCount(); ++i) {
+      const SceneRender::VisibleEntry& entry = render->VisibleAt(i);
+      out << "\n  at " << PointText(entry.entity->localBox.GetCenter()) << ", squared distance "
+          << entry.key;
+    }
+    return out.str();
+  }
+
+  // The world's anti-portals in their present order, each with its volume.
+  std::string OccluderReport() const {
+    std::ostringstream out;
+    out << "\nanti-portals: " << world->antiPortals.Size();
+    for (int i = 0; i < world->antiPortals.Size(); ++i) {
+      const AntiPortal& anti = *world->antiPortals[i];
+      out << "\n  [" << i << "] " << PointText(anti.box.min) << " to " << PointText(anti.box.max);
+      if (anti.disabled) out << ", disabled";
+      const ConvexVolumeResizable* volume = anti.GetOcclusionVolume();
+      if (volume)
+        out << ", volume of " << volume->Size() << " planes";
+      else
+        out << ", no volume";
+    }
+    return out.str();
+  }
+
+  // The anti-portals whose volumes wholly hold the entity's box (the tests
+  // move no entity, so its local box is where it stands).
+  std::string HoldersReport(const Entity* entity) const {
+    const Vector centre = entity->localBox.GetCenter();
+    const Vector halfSize = entity->localBox.GetHalfSize();
+    std::ostringstream out;
+    out << "\nwholly inside the volume of:";
+    bool any = false;
+    for (int i = 0; i < world->antiPortals.Size(); ++i) {
+      const ConvexVolumeResizable* volume = world->antiPortals[i]->GetOcclusionVolume();
+      if (!volume || volume->BoxTest(centre, halfSize) != 2) continue;
+      out << " [" << i << "]";
+      any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+  }
+
+  // Listed as expected by render's last pass; a failure tells the entity
+  // and what the pass left behind.
+  ::testing::AssertionResult ListedIs(const Entity* entity, bool expected) const {
+    if (Listed(entity) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the entity at " << PointText(entity->localBox.GetCenter())
+           << (expected ? " is not listed" : " is listed") << HoldersReport(entity)
+           << VisibleReport() << OccluderReport();
   }
 
   Viewport viewport;
@@ -55,14 +125,14 @@
                         Case{"anti-portals off", true, true, true}}) {
     SCOPED_TRACE(c.what);
     render->Occlude(c.usePortals, c.skipAntiPortals);
-    EXPECT_EQ(Listed(behind), c.behindListed);
-    for (Entity* shown : {beside, half, before, always}) EXPECT_TRUE(Listed(shown));
+    EXPECT_TRUE(ListedIs(behind, c.behindListed));
+    for (Entity* shown : {beside, half, before, always}) EXPECT_TRUE(ListedIs(shown, true));
   }
 
   // A switched-off anti-portal takes part in nothing.
   world->antiPortals[0]->disabled = 1;
   render->Occlude(true, false);
-  EXPECT_TRUE(Listed(behind));
+  EXPECT_TRUE(ListedIs(behind, true));
 }
 
 TEST_F(AntiPortalOcclusionTest, AnAntiPortalHiddenByANearerOneIsDroppedWithoutAVolume) {
@@ -75,9 +145,9 @@
   world->BuildZones();
   Look(viewport, Vector(0, 0, 0), Vector(10, 0, 0));
   render->Occlude(true, false);
-  EXPECT_NE(nearer->GetOcclusionVolume(), nullptr);
-  EXPECT_EQ(hidden->GetOcclusionVolume(), nullptr);
-  EXPECT_NE(aside->GetOcclusionVolume(), nullptr);
+  EXPECT_NE(nearer->GetOcclusionVolume(), nullptr) << OccluderReport();
+  EXPECT_EQ(hidden->GetOcclusionVolume(), nullptr) << OccluderReport();
+  EXPECT_NE(aside->GetOcclusionVolume(), nullptr) << OccluderReport();
 }
 
 TEST_F(AntiPortalOcclusionTest, VolumesAreKeptForAStillEyeAndBuiltAgainWhenItMoves) {
@@ -87,25 +157,27 @@
   world->BuildZones();
   Look(viewport, Vector(0, 0, 0), Vector(10, 0, 0));
   render->Occlude(true, false);
-  ASSERT_TRUE(Listed(beside));
+  ASSERT_TRUE(ListedIs(beside, true));
   // An emptied volume holds every box: while it stays cached, everything
   // in view counts as hidden.
-  ASSERT_NE(cube->GetOcclusionVolume(), nullptr);
+  ASSERT_NE(cube->GetOcclusionVolume(), nullptr) << OccluderReport();
   cube->GetOcclusionVolume()->Clear();
   render->Occlude(true, false);
-  EXPECT_FALSE(Listed(beside));
+  EXPECT_TRUE(ListedIs(beside, false));
 
   Look(viewport, Vector(0, 0, 0.001f), Vector(10, 0, 0.001f));
   render->Occlude(true, false);
-  EXPECT_TRUE(Listed(beside));
-  EXPECT_GT(cube->GetOcclusionVolume()->Size(), 0);
+  EXPECT_TRUE(ListedIs(beside, true));
+  ASSERT_NE(cube->GetOcclusionVolume(), nullptr) << OccluderReport();
+  EXPECT_GT(cube->GetOcclusionVolume()->Size(), 0) << OccluderReport();
 
   // A fresh scene renderer drops the cache on its first pass.
   cube->GetOcclusionVolume()->Clear();
   SceneRender fresh(viewport);
   fresh.world = world.get();
   fresh.Occlude(true, false);
-  EXPECT_GT(cube->GetOcclusionVolume()->Size(), 0);
+  ASSERT_NE(cube->GetOcclusionVolume(), nullptr) << OccluderReport();
+  EXPECT_GT(cube->GetOcclusionVolume()->Size(), 0) << OccluderReport();
 }
 
 TEST_F(AntiPortalOcclusionTest, AnEyeInsideAnAntiPortalSeesOnlyWhatIsAlwaysListed) {
@@ -116,10 +188,10 @@
   world->BuildZones();
   Look(viewport, Vector(0, 0, 0), Vector(10, 0, 0));
   render->Occlude(true, false);
-  ASSERT_NE(cube->GetOcclusionVolume(), nullptr);
-  EXPECT_EQ(cube->GetOcclusionVolume()->Size(), 0);
-  EXPECT_FALSE(Listed(ahead));
-  EXPECT_TRUE(Listed(always));
+  ASSERT_NE(cube->GetOcclusionVolume(), nullptr) << OccluderReport();
+  EXPECT_EQ(cube->GetOcclusionVolume()->Size(), 0) << OccluderReport();
+  EXPECT_TRUE(ListedIs(ahead, false));
+  EXPECT_TRUE(ListedIs(always, true));
 }
 
 // Two rooms joined by the opening y, z in [-1, 1] at x = 8; the eye at the
@@ -160,9 +232,9 @@
     world->BuildZones();
     Look(viewport, Vector(0, 0, 0), Vector(10, 0, 0));
     render->Occlude(true, false);
-    EXPECT_EQ(render->zonesVisited, c.zonesVisited);
-    EXPECT_EQ(Listed(far), c.farListed);
-    EXPECT_EQ(Listed(shaded), c.shadedListed);
+    EXPECT_EQ(render->zonesVisited, c.zonesVisited) << VisibleReport() << OccluderReport();
+    EXPECT_TRUE(ListedIs(far, c.farListed));
+    EXPECT_TRUE(ListedIs(shaded, c.shadedListed));
   }
 }
 
